The train item tests only cover one layout. The full round of steering wheels is exercised with three wheels, and the trolley's slot is only loaded with two battery models. A wheel or slot that quietly assumed those numbers would still pass, although the ring and the models are set per scene. Please cover rings of two and four wheels going all the way round, and slots with one and three places being filled. The test rig should make such layouts easy to set up, including a ring that starts with no wheel usable. Existing checks must stay as they are.

The ring and the slot are both configured by lists. A wheel holds the whole ring in `btnCircle`, and the slot holds its battery models in `batterTrolley`. The header of the wheel says that a turn adds one share of each train's maximum and that the last wheel re-arms the first. The header of the slot says that the load which fills the trolley sends every train off. None of this mentions a fixed number, so the tests should not depend on one either.

At present they mostly do. The slot test builds `Ring(3)` and puts exactly two models in `batterTrolley`, and the reward test puts the same two models in its slot. The station test does build a ring of two, but its name says that its turns arm nothing, so it is not the place where a two-wheel ring gets followed round to its first wheel again.

The weakness is easy to see with a wrong implementation in mind. If the code that ends the ring looked for the third wheel instead of an unset `btnNext`, a ring of three would behave correctly and a ring of four would re-arm too early. Likewise, a slot that started the trains on the second load would look right with two places and wrong with three.

I also want the rig to make these layouts cheap. `Ring` takes a wheel count already, but it always gives the first wheel the `Items` tag. The slot test needs a ring where no wheel is usable, because it wants to prove that the slot does the arming, so it sets the tag back to `Untagged` by hand and explains why. A second slot test would have to repeat that workaround.

So I give `Ring` a second parameter, `armed`, which defaults to true. With the default, the tag expression yields `Items` for index 0 and `Untagged` for the others, exactly as it does now, so a call such as `Ring(2)` in the station test builds the same ring as before. With `false`, the expression yields `Untagged` for index 0 as well, which is the state the slot test creates by hand today.

The slot gets its own builder, `CabSlot`, which takes the number of places. It creates the item, sets `typeItem` and adds one inactive model per place, named `Model1`, `Model2` and so on. `CabSlot(2)` therefore gives the same two hidden models that the two existing tests write out themselves. I keep trains, wheels, kangaroo and reward out of it, because the reward test deliberately has a slot without trains or wheels, and a builder that wired everything would take that case away.

An alternative is to turn the existing ring and slot tests into loops over several sizes. I decide against it. Those tests carry literal speeds and specific messages that belong to their layout, and a loop would force those figures into formulas and make a failure harder to read. Separate tests for the other sizes leave the existing checks untouched and state their own purpose.

For the ring I choose two and four wheels. Two is the smallest ring in which the next wheel and the first wheel are different objects, and four is longer than the three already covered. A single wheel would be its own successor, and I have no check or comment that says what should happen then, so I leave it alone. Two and four also divide the top speeds without rounding, which keeps the comparisons clean.

The new ring test turns the wheels one at a time, as a player would, and waits 1.05 seconds after each turn so that the next wheel can be armed. Before every turn it checks that the wheel in question carries the `Items` tag, so the chain of arming is followed link by link. After the last turn it expects the first wheel to be armed and red, and all the others to be untagged and black.

Time passes between turns, and a train runs down by itself during that time, so I cannot expect fixed sums such as half and then all of the maximum. The test instead reads both speeds immediately before a turn and compares them immediately after it, with no frame in between. With four wheels and tops of 1.5 and 3.0, each turn has to add 0.375 to the trolley and 0.75 to the enemy train. With two wheels it has to add 0.75 and 1.5. The cap cannot interfere, because within one round the shares add up to the maximum at most.

For the slot I choose one and three places. With one place the first load is also the last, so the trains have to start at once. With three places there are two loads that must not start them. Before every load the test checks that the battery count and the places left have both gone down by one per earlier load, that both trains stand still and that the collider is enabled. After every load it checks that exactly the first `load` models are active, which pins the order in which they appear.

As an example, take three places with three batteries held. Before the third load both counters must read 1 and both speeds must be 0. After it all three models are active, the collider is disabled, the trolley runs at 1.5 and the enemy train at 3.0, and the first wheel has the `Items` tag. Today the slot test would stop being meaningful at the second load, because its slot has only two models to show.

I read the counters only before a load and make no claim about their values once the slot is full, since I know of no check that settles this. The new slot test sets no kangaroo and no `nameReward`. The reward test already loads a slot without a kangaroo, and an empty reward name keeps the offer out of the way, so neither should disturb the loads.

Both new tests run their sizes in a loop, with a fresh `DriveRig` for each size so that no counter or tag carries over. A `SCOPED_TRACE` with the size makes a failure point to its layout. The only comments that become outdated are the one above `Ring` and the one about clearing the tag in the slot test, and I rewrite both. The production code does not need to change, because the new expectations follow from what the headers and the existing checks already state.

@@ -30,15 +30,16 @@
         world->FinishConstruction(go);
     }
     // Builds n wheels that all drive both trains. Only the first starts usable, with the Items
-    // tag, and the last one has no btnNext, which marks the end of the ring.
-    std::vector<SteeringWheelMap2*> Ring(int n) {
+    // tag, and with armed false not even that one does. The last one has no btnNext, which marks
+    // the end of the ring.
+    std::vector<SteeringWheelMap2*> Ring(int n, bool armed = true) {
         std::vector<SteeringWheelMap2*> ring;
         for (int i = 0; i < n; ++i) {
             auto* w = Item<SteeringWheelMap2>("W" + std::to_string(i + 1));
             Wire(*w, Indicator("W" + std::to_string(i + 1) + "Lamp"), tex);
             w->steeringWheel = Leaf("W" + std::to_string(i + 1) + "Model", {});
             w->controlTrains = {trolley, enemy};
-            w->gameObject()->SetTag(i == 0 ? "Items" : "Untagged");
+            w->gameObject()->SetTag(armed && i == 0 ? "Items" : "Untagged");
             ring.push_back(w);
         }
         // A second pass is needed because each wheel's btnCircle lists the whole ring, itself
@@ -48,6 +49,15 @@
             if (i + 1 < n) ring[i]->btnNext = ring[i + 1]->gameObject();
         }
         return ring;
+    }
+    // Builds the slot on the cab with one hidden battery model per place. Trains, wheels, kangaroo
+    // and reward are left for the test to set, since some tests do without them.
+    BatteriesTrolley* CabSlot(int places) {
+        auto* slot = Item<BatteriesTrolley>("Slot");
+        slot->typeItem = TypeItem::BATTERIESTROLLEY;
+        for (int i = 0; i < places; ++i)
+            slot->batterTrolley.push_back(Flag("Model" + std::to_string(i + 1), false));
+        return slot;
     }
     // The view counts as taken while the player's own camera target is switched off.
     bool ViewTaken() const { return !pm->setCamControl->camTarget->gameObject()->activeSelf(); }
@@ -98,6 +108,34 @@
     EXPECT_FLOAT_EQ(r.enemy->speedMove, 3.0f);
 }
 
+// A shorter and a longer ring than the three wheels above: the share and the end of the ring have
+// to come from the ring itself.
+TEST(SteeringWheelMap2, ARingOfAnotherSizeSharesOutTheSpeedAndComesRoundToItsFirstWheel) {
+    for (int n : {2, 4}) {
+        SCOPED_TRACE("wheels in the ring: " + std::to_string(n));
+        DriveRig r("ring-size");
+        auto ring = r.Ring(n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(ring[i]->gameObject()->tag(), "Items") << "wheel " << i + 1 << " is armed in its turn";
+            // The trains run down between the turns, so each gain is measured from the speed just
+            // before it.
+            const float trolleyBefore = r.trolley->speedMove;
+            const float enemyBefore = r.enemy->speedMove;
+            ring[i]->SterWheelMap2();
+            EXPECT_FLOAT_EQ(r.trolley->speedMove, trolleyBefore + r.trolley->maxSpeed / n);
+            EXPECT_FLOAT_EQ(r.enemy->speedMove, enemyBefore + r.enemy->maxSpeed / n);
+            EXPECT_EQ(ring[i]->gameObject()->tag(), "Untagged");
+            r.Seconds(1.05f);
+        }
+        EXPECT_EQ(ring[0]->gameObject()->tag(), "Items") << "the last wheel re-arms the first";
+        EXPECT_EQ(Slot(ring[0]->changeColorElevator.get(), 0), r.tex.red);
+        for (int i = 1; i < n; ++i) {
+            EXPECT_EQ(ring[i]->gameObject()->tag(), "Untagged") << "wheel " << i + 1;
+            EXPECT_EQ(Slot(ring[i]->changeColorElevator.get(), 0), r.tex.black) << "wheel " << i + 1;
+        }
+    }
+}
+
 TEST(SteeringWheelMap2, AfterTheStationTurnsStillBoostButArmNothingAndBringTheKangarooBack) {
     DriveRig r("station");
     auto ring = r.Ring(2);
@@ -182,14 +220,11 @@
 
 TEST(BatteriesTrolley, TheSlotRefusesEmptyHandsShowsEachLoadAndTheLastSendsTheTrainsOff) {
     DriveRig r("slot");
-    auto ring = r.Ring(3);
-    // Ring leaves its first wheel armed. The tag is cleared here so that finding Items on it at
-    // the end can only be the slot's doing.
-    ring[0]->gameObject()->SetTag("Untagged");
-    auto* slot = r.Item<BatteriesTrolley>("Slot");
-    slot->typeItem = TypeItem::BATTERIESTROLLEY;
+    // No wheel starts armed, so that finding Items on the first at the end can only be the slot's
+    // doing.
+    auto ring = r.Ring(3, false);
+    auto* slot = r.CabSlot(2);
     slot->controlTrains = {r.trolley, r.enemy};
-    slot->batterTrolley = {r.Flag("Model1", false), r.Flag("Model2", false)};
     slot->setActiveConditionTrue = {ring[0]->gameObject()};
     GameObject* kangaroo = r.Flag("Kangaroo", false);
     slot->kangaroo = kangaroo;
@@ -232,6 +267,37 @@
     EXPECT_TRUE(r.RunSoundSourcePlaying());
     EXPECT_EQ(ring[0]->gameObject()->tag(), "Items") << "the first wheel is armed";
     EXPECT_EQ(Slot(ring[0]->changeColorElevator.get(), 0), r.tex.red);
+}
+
+// With one place the first load is also the last; with three there are two loads that must not
+// start anything yet.
+TEST(BatteriesTrolley, ASlotWithAnotherNumberOfPlacesStartsTheTrainsOnItsOwnLastLoad) {
+    for (int places : {1, 3}) {
+        SCOPED_TRACE("places in the slot: " + std::to_string(places));
+        DriveRig r("slot-size");
+        auto ring = r.Ring(3, false);
+        auto* slot = r.CabSlot(places);
+        slot->controlTrains = {r.trolley, r.enemy};
+        slot->setActiveConditionTrue = {ring[0]->gameObject()};
+        auto& counter = r.gc->theNumberOfItems[3];
+        counter = {"batteries", places, places, nullptr};
+
+        for (int load = 1; load <= places; ++load) {
+            // What the earlier loads have left behind.
+            EXPECT_EQ(counter.number, places - load + 1);
+            EXPECT_EQ(counter.quantityToReach, places - load + 1);
+            EXPECT_EQ(r.trolley->speedMove, 0.0f) << "still waiting for load " << load;
+            EXPECT_EQ(r.enemy->speedMove, 0.0f) << "still waiting for load " << load;
+            EXPECT_TRUE(slot->boxCollider->enabled());
+            slot->RealeaseBatteriesTrolley();
+            for (int m = 0; m < places; ++m)
+                EXPECT_EQ(slot->batterTrolley[m]->activeSelf(), m < load) << "model " << m + 1 << ", load " << load;
+        }
+        EXPECT_FALSE(slot->boxCollider->enabled());
+        EXPECT_FLOAT_EQ(r.trolley->speedMove, 1.5f);
+        EXPECT_FLOAT_EQ(r.enemy->speedMove, 3.0f);
+        EXPECT_EQ(ring[0]->gameObject()->tag(), "Items") << "the first wheel is armed";
+    }
 }
 
 TEST(BatteriesTrolley, TheSlotOffersItsRewardOnTheLastLoadOrWithBaterFirstOnTheFirst) {
@@ -250,11 +316,9 @@
         // is given no trains or wheels here, so even a last load has to manage without them.
         DriveRig r("offer");
         r.OffersDue(true);
-        auto* slot = r.Item<BatteriesTrolley>("Slot");
-        slot->typeItem = TypeItem::BATTERIESTROLLEY;
+        auto* slot = r.CabSlot(2);
         slot->nameReward = "Trolley";
         slot->baterFirst = c.baterFirst;
-        slot->batterTrolley = {r.Flag("Model1", false), r.Flag("Model2", false)};
         r.gc->theNumberOfItems[3] = {"batteries", c.held, c.toPlace, nullptr};
         slot->RealeaseBatteriesTrolley();
         EXPECT_EQ(r.RewardsShown(), c.offered)
